The payment method, department, non-fiscal totalizer and report counter listings print one entry per line, with tabs between the columns. The names in them come from the printer's memory. When a name holds a tab, a line feed, a carriage return or a similar layout byte, that entry is split over two lines or its amounts move to the wrong column, so the reader can match an amount to the wrong name. Each entry in these four listings should stay on one line with its columns intact. Names without such bytes must read exactly as they do today.

The four decoders with named entries, DecodePaymentMethods, DecodeDepartments, DecodeUntaxedTotals and DecodeReportCounters, all pass the raw name bytes straight to AppendPrinterText. That helper collects the text first and then converts the printer character set. Its collection step follows the rule in field_decoders.h: 0Ah becomes "\r\n", a zero byte ends the text, and every other byte goes through unchanged. That suits running text, where a line feed really means a new line. It does not suit a name that has to share its line with amounts.

In these listings the line is the record, and the tab is the column separator. A payment method row is the description, a tab, the value, two tabs, the last-coupon value, two tabs and the TEF answer. A 0Ah inside the description therefore ends the row before its first amount. A 09h inside it adds a column and pushes every amount to the right. A bare 0Dh also reaches the output, and on a terminal it sends the cursor back so that the rest of the row overwrites the start.

A concrete payment method shows this. Suppose the 16-byte description holds the letters CARTAO, then 0Ah, then TEF, then zero bytes, and the 7-byte value is 00 00 00 00 01 23 45. The present line gives "CARTAO\r\nTEF\t000000000123,45" followed by the rest of the row. The reader sees an entry CARTAO with no amounts and an entry TEF that the printer does not have. With the layout byte shown as a space, the same bytes give "CARTAO TEF\t000000000123,45", which is one entry with its own amount.

The named lists suffer in the same way, although they have no table header. DecodeReportCounters reads a 2-byte counter and a 17-byte name for each entry and hands both to AppendNamedLine, which writes the name, a colon, a tab and the shown text. If the counter is 00 07 and the name is LEITURA, 09h, X and then a zero byte, today's line is "LEITURA\tX:\t0007". The first tab looks like the separator, so X seems to be the content. The corrected line is "LEITURA X:\t0007", where the only tab is the one after the colon.

I want the fix at the point where a name is read, because that is the only place where the bytes are known to be a name. Changing AppendPrinterText or AppendCollected is the wrong level. Their contract states that 0Ah becomes "\r\n", and other decoders probably rely on it for real multi-line text. They are also declared for the whole of interpret/, while the one-line requirement belongs to these listings. So a small local helper, EntryName, goes next to Money, which already plays the same part for amounts.

EntryName works on the raw bytes before collection, not on the finished text. Cleaning afterwards would mean recognising the "\r\n" that collection produced and telling it apart from a 0Dh and 0Ah that the printer sent as two bytes. Before collection the rule is simple: one layout byte in, one space out. The name also keeps as many characters as the field had bytes before the terminator, so a description that fills its field still fills it and the tabs after it land where they do now.

The bytes to replace are 09h to 0Dh: tab, line feed, vertical tab, form feed and carriage return. These are exactly the bytes whose job is to move the output to another column or line. I considered replacing everything below 20h, but zero has to keep its meaning as the end of the text. The remaining control bytes do not break a row, so changing them would alter output that this problem does not concern. The narrow range keeps the change in results as small as the defect.

I replace the byte with a space and do not drop it. Dropping it would join CARTAO and TEF into CARTAOTEF, which reads as a different name. A space also survives what follows: collection passes 20h through, and the printer character-set conversion leaves bytes below 80h unchanged. Nothing later in AppendPrinterText can turn the replacement back into something that affects the layout.

The helper must not write into the bytes it receives. FieldBytes hands out a pointer to const data, and the reply behind it may well be used again for a trace. EntryName therefore copies the field into a std::vector and runs std::replace_if over the copy, which needs the <algorithm> header. The copies are 10 to 19 bytes long, and there are twenty or thirty of them in a listing, so their cost does not matter next to building the text itself. The read extent stays the same, because the helper copies exactly the width that each decoder already passes on today.

Returning the name as a string simplifies the two named lists. DecodeUntaxedTotals and DecodeReportCounters now keep a name variable outside the loop and clear it on every pass, only because AppendPrinterText appends. With EntryName the name goes directly into AppendNamedLine as an argument, and the shared variable disappears. In DecodeReportCounters the counter string can then live inside the loop as well, so its clear() goes too. The offsets and the order of entries stay as they are.

Several edge cases deserve a check. A field that starts with a zero byte still gives an empty name. Layout bytes behind the terminating zero are replaced in the copy, but they never reach the output, because collection stops at the zero. A field padded with spaces keeps its padding. A 0Dh and 0Ah pair becomes two spaces, which is slightly wide but still one line. A name that ends in 0Ah just before its zero gets one trailing space, and I accept that as harmless.

Accented letters need no special care. The codes in the printer's character set that stand for them lie at 80h and above, well outside 09h to 0Dh, so the copy holds them unchanged and AppendPrinterText converts them as before. For any name without a layout byte, the vector is identical to the field, and the call to AppendPrinterText gets the same bytes and the same length. That is why I am confident that ordinary listings do not change by a single character.

The tests should cover each of the four decoders with one entry whose name holds a layout byte, because each decoder has its own call. For payment methods, the CARTAO and TEF bytes above should give a row that contains "CARTAO TEF\t000000000123,45". For report counters, the tab case should give "\r\nLEITURA X:\t0007\r\n". A loop over 09h to 0Dh pins the whole range, and 08h and 0Eh on either side should be seen to pass through unchanged.

I would also pin what must not move. One case with a zero byte in front of a 0Ah shows that the terminator still wins, and one with a fully space-padded name shows that the padding is kept. A text kind outside these listings that contains 0Ah should still show a real line break, since AppendPrinterText itself is untouched. The visible difference is then limited to names that hold one of the five layout bytes, and in those each such byte reads as a space.

@@ -1,5 +1,6 @@
 // Kinds with a fixed multi-entry layout: payment methods, departments, totalizers, report
 // counters, tax rates, partial totalizers and fiscal-memory cell counts.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,27 @@
   return s;
 }
 
+// True for the bytes that move the output to another column or line: tab, line feed, vertical
+// tab, form feed and carriage return (09h to 0Dh).
+bool IsLayoutByte(std::uint8_t b) {
+  return b >= 0x09 && b <= 0x0D;
+}
+
+// The name of one entry, from its fixed field of `width` bytes, fit to share a line with the
+// entry's amounts. A zero byte ends the name, as in every printer text.
+std::string EntryName(const std::uint8_t* bytes, size_t width) {
+  // AppendPrinterText turns 0Ah into "\r\n" and lets the other layout bytes through. That is right
+  // for running text, but here it would split the entry's line or shift its columns. Each layout
+  // byte becomes one space, so words stay apart and the name keeps its length. The work is done on
+  // a copy because the reply bytes are not ours to change.
+  std::vector<std::uint8_t> field(bytes, bytes + width);
+  std::replace_if(field.begin(), field.end(), IsLayoutByte, std::uint8_t{' '});
+  std::string name;
+  name.reserve(width);
+  AppendPrinterText(name, field.data(), field.size());
+  return name;
+}
+
 // "\r\n<number>\t\t<amount>\r\n", the line of a numbered amount.
 void AppendNumbered(std::string& out, int number, const std::string& amount) {
   out += "\r\n";
@@ -91,7 +113,8 @@
   result.reserve(result.size() + 20 * 64 + 96);
   result += Texts().paymentHeader;
   for (size_t k = 0; k < 20; ++k) {
-    AppendPrinterText(result, p + 16 * k, 16);
+    // One row per payment method: the description must not bring line breaks or tabs of its own.
+    result += EntryName(p + 16 * k, 16);
     result += '\t';
     AppendMoney(result, p + 320 + 7 * k, 7);
     result += "\t\t";
@@ -110,8 +133,8 @@
   result += Texts().departmentHeader;
   for (size_t k = 0; k < 20; ++k) {
     // For k = 2 the description is at 50, the quantity at 420 and the value at 40. The quantity is
-    // also shown through AppendMoney.
-    AppendPrinterText(result, p + 20 * k + 10, 10);
+    // also shown through AppendMoney. The description is kept on the department's own row.
+    result += EntryName(p + 20 * k + 10, 10);
     result += "\t\t";
     AppendMoney(result, p + 400 + 10 * k, 10);
     result += "\t\t";
@@ -124,25 +147,20 @@
 // name is at 19 and the amount at 577.
 void DecodeUntaxedTotals(const FieldBytes& bytes, int, ReturnFieldRecord&, std::string& result) {
   const std::uint8_t* p = bytes.data;
-  std::string name;
   for (size_t k = 0; k < 30; ++k) {
-    name.clear();
-    AppendPrinterText(name, p + 19 * k, 19);
-    AppendNamedLine(result, name, Money(p + 570 + 7 * k, 7));
+    // The only tab of the line is the one that AppendNamedLine puts before the amount.
+    AppendNamedLine(result, EntryName(p + 19 * k, 19), Money(p + 570 + 7 * k, 7));
   }
 }
 
 // Thirty 2-byte BCD counters fill bytes 0-59, then thirty 17-byte names start at 60.
 void DecodeReportCounters(const FieldBytes& bytes, int, ReturnFieldRecord&, std::string& result) {
   const std::uint8_t* p = bytes.data;
-  std::string name;
-  std::string counter;
   for (size_t k = 0; k < 30; ++k) {
-    name.clear();
-    counter.clear();
+    std::string counter;
     AppendBcd(counter, p + 2 * k, 2);
-    AppendPrinterText(name, p + 60 + 17 * k, 17);
-    AppendNamedLine(result, name, counter);
+    // As with the untaxed totals, the name stays on the line of its counter.
+    AppendNamedLine(result, EntryName(p + 60 + 17 * k, 17), counter);
   }
 }
 
